The benchmark row that runs all three streams reports only how many frames arrived and how many were pushed out. A stream that goes silent for half a second therefore looks the same as one that loses single frames here and there. The row should also report the longest time each stream left its reader without a frame, and the worst of these, comparable between streams of different frame rates.

Each reader thread loops while `reading` holds, calls `Read` with a 200 ms limit and increments `received[i]` when a frame comes back. Afterwards the count is divided by the elapsed seconds times the rate from `FramesPerSecond`, which gives `colour_ratio`, `depth_ratio`, `infrared_ratio` and, as their minimum, `delivered_ratio`. Only a total survives the loop, so when the frames arrived is lost. `dropped` does not fill the gap, because it counts frames that were pushed out of a reader, not frames that a provider never published.

Take colour at 30 frames a second over the 3 second sleep, where 90 frames are due. If every sixth frame is missing, 75 arrive and the ratio is about 0.83. If the stream runs evenly but stays silent for half a second, again 75 arrive and the ratio is again about 0.83. With the gap measured, the first case reports a `colour_gap` of about 2 and the second one of about 15. Somebody watching the stream would notice the second case far more than the first.

I measure in the reader threads because that is where frames arrive, and the benchmark is stated in terms of what the host's reader gets. Polling `Published` from the main thread would be an alternative, but its resolution would depend on the polling interval and it would say nothing about the reader itself. I report the gap in frame intervals rather than milliseconds. At 60 frames a second a pause of 33 ms means a missing frame, while at 30 it is the normal spacing, so only a normalised figure lets `longest_gap` be a maximum over the three streams. It also matches the ratios, which are normalised by the same rate.

The case that needs care is a stream that stops and does not come back. If the gap were updated only when a frame arrives, the final silence would not be counted. I therefore update the longest gap after every `Read`, including one that times out, and move the time of the last frame forward only when there was a frame. A depth stream at 60 frames a second that stops after 2 of the 3 seconds then shows about 60 intervals. A stream that delivers nothing at all is measured from the start of its thread. The frame must still be released as soon as `Read` returns, since a held frame is one the allocator cannot hand out again, so I keep only a `bool` of the result.

Each thread writes only its own element of the new vector, and the results are read after the joins, as with `received`, so no lock is needed. The existing counters keep their names and meaning, and the description at the top of the file has to mention the new ones. I set no target for the gap, because scheduling jitter on a loaded machine enters it. What is worth checking in a run is that evenly delivered streams stay near 1 and that a provider stopped midway raises its own counter and `longest_gap`.

@@ -12,7 +12,9 @@
 // The second row starts all three providers, reads each stream on a thread of its own and counts
 // what each delivered over a few seconds against the frame rate of its current profile (30 a
 // second for colour, 60 for depth and infrared by default): delivered_ratio, the lowest of the
-// three, and dropped, frames the host's readers pushed out.
+// three, dropped, frames the host's readers pushed out, and longest_gap, the longest time a stream
+// left its reader without a frame, in frame intervals of its profile (about 1 when frames arrive
+// evenly): the highest of colour_gap, depth_gap and infrared_gap.
 // The third row times the providers' returns, with all three started: from the service's start
 // (RUNNING) after a stop, and from the camera's plug after an unplug, to every provider's first
 // frame (return_s, plug_return_s: medians of the rounds, the host starting each provider once it
@@ -275,11 +277,20 @@
     // allocator cannot hand out again.
     std::atomic<bool> reading{true};
     std::vector<uint64_t> received(readers.size(), 0);
+    std::vector<double> gapSeconds(readers.size(), 0);  // the longest time without a frame
     std::vector<std::thread> threads;
     for (size_t i = 0; i < readers.size(); ++i)
         threads.emplace_back([&, i] {
-            while (reading)
-                if (readers[i]->Read(std::chrono::milliseconds(200))) ++received[i];
+            auto last = std::chrono::steady_clock::now();
+            while (reading) {
+                const bool arrived = static_cast<bool>(readers[i]->Read(std::chrono::milliseconds(200)));
+                // Measured after a time-out too: a stream that stops for good counts to the end.
+                const auto now = std::chrono::steady_clock::now();
+                gapSeconds[i] = std::max(gapSeconds[i], std::chrono::duration<double>(now - last).count());
+                if (!arrived) continue;
+                ++received[i];
+                last = now;
+            }
         });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ::sleep(3);
@@ -288,13 +299,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double lowest = 1e9;
     uint64_t dropped = 0;
+    double longestGap = 0;
     const char* names[] = {"colour_ratio", "depth_ratio", "infrared_ratio"};
+    const char* gapNames[] = {"colour_gap", "depth_gap", "infrared_gap"};
     for (size_t i = 0; i < readers.size(); ++i) {
-        const double ratio = double(received[i]) / (seconds * FramesPerSecond(ids[i]));
+        const double rate = FramesPerSecond(ids[i]);
+        const double ratio = double(received[i]) / (seconds * rate);
+        const double gap = gapSeconds[i] * rate;
         state.counters[names[i]] = ratio;
+        state.counters[gapNames[i]] = gap;
         lowest = std::min(lowest, ratio);
+        longestGap = std::max(longestGap, gap);
         dropped += readers[i]->Dropped();
     }
+    state.counters["longest_gap"] = longestGap;
     for (const auto& id : ids) host.Stop(id);
     state.counters["delivered_ratio"] = lowest;
     state.counters["dropped"] = double(dropped);
